Adding or removing a backup folder can silently lose the others. When the remembered list exists but cannot be opened or read to its end, the part that was read is taken as the whole list and may be written back over the file. In that case both operations should report failure and leave the stored list untouched. A list that does not exist yet should still count as empty.

`RememberBackupFolder` and `ForgetBackupFolder` both read the list, change it in memory and hand the result to `WriteBackupFolders`, which replaces the stored file. That is only safe if the read returned everything. `ReadBackupFolders` gives no sign when it did not: a failed open returns the empty vector whatever the reason, and passing the size limit simply breaks out of the loop and returns the folders so far. A read error is just as silent, because `fgetc` reports it as `EOF`, the same value as the real end of the file.

Take a list holding `/mnt/a`, `/mnt/b` and `/mnt/c` that exists but cannot be opened at that moment, say because the process has run out of file descriptors. If the write then succeeds, remembering `/mnt/d` today starts from an empty vector, stores a list with only `/mnt/d` and returns true. With the new lines the same call returns false before anything is written. In a second case, `/mnt/a` is followed by a line of 1,048,576 characters and then `/mnt/c`. The limit is passed inside the long line, so the read yields only `/mnt/a`, and remembering `/mnt/d` today rewrites the file as `/mnt/a` and `/mnt/d`. Under the new lines that call also returns false and the file stays as it is.

I move the reading into a static helper, `ReadStoredFolders`, which fills the vector and returns whether the list is complete. `ReadBackupFolders` keeps its signature and still returns whatever could be read, because its callers, such as the command line and the list window, only want folders to look at, and a partial list serves them better than none. Raising the limit would not help with a failed open or a read error, and a check inside `WriteBackupFolders` would come too late, since that function cannot know how its vector was obtained.

A missing file has to stay a success, otherwise the first folder could never be stored. When the open fails, the helper therefore asks `ZVIsFileExists` and reports failure only if something is there. I prefer that to looking at `errno`, because the declaration of `ZVOpenFile` makes no promise about it. Both callers check completeness before they search the vector. For `ForgetBackupFolder` this matters even when nothing matches, since the folder may sit in the unread part and returning true would be wrong. `RememberBackupFolder` follows the same rule, so it also returns false for a folder that happens to be in the part that was read.

The list window already tests the result of `RememberBackupFolder`, so it takes its failure branch; its calls to `ForgetBackupFolder` ignore the result, but the file is now safe there too. A test should use an oversized file, expect false from both functions and compare the file's bytes before and after. It should also check that remembering into a path with no file still succeeds, and that `ReadBackupFolders` still returns the leading folders of the oversized file. An unreadable file made through permissions is a weaker test, because it opens normally for root.

@@ -35,13 +35,15 @@
     return GetUserDataFolder() + "/backup-folders.txt";
 }
 
-std::vector<std::string> ReadBackupFolders(const wxString &path)
+// Adds the stored folders to `folders`. False when the list is there but could not be read to its
+// end; `folders` then holds only a part of it and must not be written back.
+static bool ReadStoredFolders(const wxString &path, std::vector<std::string> &folders)
 {
-    std::vector<std::string> folders;
     const wxString file = path.empty() ? GetBackupFoldersPath() : path;
     ZVFile in{ZVOpenFile(file.utf8_str(), "rb")};
+    // No file yet is an empty list; a file that does not open is a list we do not know.
     if (!in)
-        return folders;
+        return ZVIsFileExists(file.utf8_str()) == 0;
     std::string line;
     // A settings file is small; a huge one is not ours and is read no further.
     size_t total = 0;
@@ -65,9 +67,19 @@
         // Line breaks are not counted. The line being read when the limit of 1,048,576 bytes is
         // passed is dropped, so a path cut short never enters the list.
         if (++total > kLimit)
-            break;
+            return false;
         line.push_back(static_cast<char>(c));
     }
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    return std::ferror(in.get()) == 0;
+}
+
+std::vector<std::string> ReadBackupFolders(const wxString &path)
+{
+    std::vector<std::string> folders;
+    // For looking at the folders a part of the list is better than none, so the result is not
+    // checked here.
+    ReadStoredFolders(path, folders);
     return folders;
 }
 
@@ -117,7 +129,10 @@
     // path would be skipped by the next read. Both are refused here.
     if (clean.empty() || clean[0] != '/' || clean.find('\n') != std::string::npos || clean.find('\r') != std::string::npos)
         return false;
-    std::vector<std::string> folders = ReadBackupFolders(path);
+    std::vector<std::string> folders;
+    // Writing back a list read only in part would lose the folders that were not read.
+    if (!ReadStoredFolders(path, folders))
+        return false;
     if (std::find(folders.begin(), folders.end(), clean) != folders.end())
         return true;
     folders.push_back(clean);
@@ -127,7 +142,10 @@
 bool ForgetBackupFolder(const std::string &folder, const wxString &path)
 {
     const std::string clean = WithoutTrailingSeparators(folder);
-    std::vector<std::string> folders = ReadBackupFolders(path);
+    std::vector<std::string> folders;
+    // As above; besides, the folder may be in the part that was not read.
+    if (!ReadStoredFolders(path, folders))
+        return false;
     // This is the algorithm, not the file call used above: it moves the folders that stay to the
     // front and returns their new end. If that is the old end, nothing matched and the file is not
     // rewritten.
